Some start-up and restart failures end without a proper message. If a service's start step throws, `build` lets the exception out, although it promises status 101 with the message already written. An exception while the web engine is being made is not reported as an engine failure either. A restart that has no program file to start ends the process silently. Each of these should write its reason to stderr, keeping today's exit statuses for fatal start-up failures and for restarts. Restart messages should also carry the configured product name instead of a fixed one.

The application has four steps whose failure ends the process or leaves no program running: starting the services, running the setup step, making the web engine, and starting the program again on a restart. Each can fail by returning a value or by throwing. Today only the setup step handles both forms. The other three handle the returned failure and make no provision for an exception, and the restart also has one outcome that it does not report at all.

In `build`, the result of `services_.start_all(*this, open)` goes straight into `started`, with nothing around the call to catch an exception. The declaration of `build` says that a fatal failure gives 101 with the message already written. An exception breaks both halves of that promise, because the caller gets neither a status nor a message. The registry promises to contain a throwing service only for `stop_all`, so I assume `start_all` probably lets one through; that still has to be checked.

In `engine()`, a layer that cannot be loaded gives a clear line, "cannot load the web engine", and the process ends with `kFatalStatus`. The next call, `make_engine`, returns a plain `std::unique_ptr<WebEngine>`, so an exception is its only way to give a reason. Such an exception leaves `engine()` and surfaces wherever the window was being filled. At best it is then reported as something other than an engine failure.

The restart branch of `run_exit_sequence` asks `launch_.program_file()` for the file to start. That returns an optional, and the `if` around the whole block has no else branch. When the optional is empty, nothing is started, nothing is written, and `end_process(0)` follows. The user asked for a restart and sees the program vanish, with a status that says all went well. This is the case where a message matters most, because no window is left to show one.

The setup step already has the right shape: it catches `std::exception`, keeps `what()` as the text, and falls back to "unknown failure" for anything else. I want the same rule for the other three steps, and three more copies of that try block would be noise. A small function template, `attempt`, can run a step that returns a `Result` and turn an escaping exception into a failure of the same type. Every step then has a single failure path, which is the existing check on the result.

I consider one catch around the whole of `build` or `run` instead, but it would lose the knowledge of which step failed, and the engine is made from window code that runs at different times. Converting the exception next to the step keeps the existing wording for that step. The template takes its return type from the step, because the steps return different things: `Result<Startup>`, `Result<void>` and a `Result` that holds the engine.

For the setup step this is only a simplification. The starting value `fail("no setup step")` is always overwritten, either by the result of the step or by one of the catch clauses, so that text can never be printed. With `attempt` the result is initialised once and can be const. A missing `setup_` still counts as success, and the message and status after a failure stay as they are.

For the engine, loading the layer and making the engine become one step, and both report through the existing "cannot load the web engine" line. One difference is noticeable. When a window is created inside the setup step and the engine throws there, the exception can today reach the setup handler and be reported as a setup failure. From now on `engine()` names the engine and ends the process itself. Both routes use `kFatalStatus`, so only the text changes.

For the restart, the step fails with "could not restart: the program file is not known" when there is no file, and with "could not start ... again" when `spawn_detached` returns false. The second text keeps its present wording. The prefix changes from a fixed name to `context_.product_name`, which the engine message already uses. I keep status 0 in both cases, because the declaration of `restart` promises it and a caller may rely on it.

An exception in the restart branch deserves care too. By then the exit has begun, and `begin_exit` starts an exit only once, so no later request could finish the job. A thread that asked for the restart never runs again by design. If building the arguments or starting the program threw, `end_process(0)` would be skipped. Running that work through `attempt` means that such a failure is written out and the process still ends.

Two examples show the difference. If a service start throws `std::runtime_error("bus lost")`, the exception leaves `build` today; afterwards `started` holds a failure with the text "bus lost" and takes the same path as a returned failure. If a restart runs with neither `appimage` nor `executable` captured, `program_file()` is empty and stderr stays blank today. Afterwards, with a product name of "Demo", it reads "Demo: could not restart: the program file is not known", and the status is 0 both times.

A test should register a service whose start throws and check that `build` returns 101 and that the exception's text reaches stderr. A second one should throw something that is not a `std::exception` and expect "unknown failure". The restart case needs a child process, since `end_process` does not return: give it an empty `LaunchInfo`, call `restart`, then check the message and status 0. A service that returns `Startup::HandedOver` must still make `build` return 0, because `attempt` passes a returned result through untouched.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "host/main_thread.h"
@@ -20,6 +21,20 @@
   // Windows and web views are not torn down one by one: the process ends
   // here and the web processes follow when their connection closes.
   std::_Exit(status);
+}
+
+// Runs a step that returns a Result. An exception that escapes the step
+// becomes a failure with its text, so that the caller has one failure to
+// report, however the step failed.
+template <class Step>
+auto attempt(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown failure");
+  }
 }
 
 GdkPixbuf* pixbuf_from(const std::optional<Image>& image) {
@@ -85,7 +100,9 @@
     display_failed = !opened;
     return opened;
   };
-  auto started = services_.start_all(*this, open);
+  // A start step that throws is a fatal failure like one that returns its
+  // error: the message is written and the status returned either way.
+  auto started = attempt([&] { return services_.start_all(*this, open); });
   if (started && *started == Startup::HandedOver) return 0;
   if (started) {
     if (auto opened = open(); !opened) started = std::unexpected(opened.error());
@@ -107,13 +124,18 @@
   // the first window is on screen: loading WebKit and the engine's start (its
   // context, the graphics probe) then overlap with the splash already shown.
   if (!engine_) {
-    auto layer = load_web_layer();
-    if (!layer) {
+    auto made = attempt([this]() -> Result<std::unique_ptr<WebEngine>> {
+      auto layer = load_web_layer();
+      if (!layer) return std::unexpected(layer.error());
+      // Has no failure to return: what goes wrong in here is thrown.
+      return (*layer)->make_engine(context_);
+    });
+    if (!made) {
       std::fprintf(stderr, "%s: cannot load the web engine: %s\n", context_.product_name.c_str(),
-                   layer.error().text.c_str());
+                   made.error().text.c_str());
       end_process(kFatalStatus);
     }
-    engine_ = (*layer)->make_engine(context_);
+    engine_ = std::move(*made);
   }
   return *engine_;
 }
@@ -124,14 +146,8 @@
       G_PRIORITY_HIGH,
       [](gpointer data) noexcept -> gboolean {
         auto* self = static_cast<Application*>(data);
-        Result<void> result = fail("no setup step");
-        try {
-          result = self->setup_ ? self->setup_(*self) : Result<void>{};
-        } catch (const std::exception& e) {
-          result = fail(e.what());
-        } catch (...) {
-          result = fail("unknown failure");
-        }
+        const Result<void> result =
+            attempt([self] { return self->setup_ ? self->setup_(*self) : Result<void>{}; });
         if (!result) {
           std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                        result.error().text.c_str());
@@ -180,13 +196,20 @@
   services_.stop_all(*this);
   if (*kind == ExitKind::Restart) {
     // Program file and arguments as this process was started; the
-    // environment as it is now. A start that fails leaves no instance.
-    if (auto program = launch_.program_file()) {
+    // environment as it is now. A start that fails leaves no instance, and
+    // no window to tell the user: the reason goes to stderr, and the process
+    // ends all the same.
+    auto restarted = attempt([this]() -> Result<void> {
+      auto program = launch_.program_file();
+      if (!program) return fail("could not restart: the program file is not known");
       std::vector<std::string> args;
       if (launch_.argv.size() > 1) args.assign(launch_.argv.begin() + 1, launch_.argv.end());
-      if (!spawn_detached(*program, args)) {
-        std::fprintf(stderr, "KevoMusic: could not start %s again\n", program->c_str());
-      }
+      if (!spawn_detached(*program, args)) return fail("could not start " + *program + " again");
+      return {};
+    });
+    if (!restarted) {
+      std::fprintf(stderr, "%s: %s\n", context_.product_name.c_str(),
+                   restarted.error().text.c_str());
     }
     end_process(0);
   }
